The search tab's constructor builds its criteria rows by hand. For each field it creates the widget, then adds it to the row in a separate step, and the caption, code-and-name and から/まで sequences are written out again for each group. A field that is created but never added to its row would still compile and would sit misplaced on the tab. Please remove this repetition so that each group of criteria reads as one step. The captions, widths, left-to-right order and Tab order must stay as they are today.

The constructor of `SearchTab` lays out the criteria in horizontal rows, and most of that code is the same few steps repeated. The `edit` lambda creates a `QLineEdit`, fixes its width and installs the event filter, but it does not place the field anywhere. The caller has to store the pointer and then call `addWidget` on the right row. Captions are built in place each time with `new QLabel(QStringLiteral(...), this)`, and `nameLabel` likewise returns a label that the caller still has to add.

The weakness is the gap between creating a widget and placing it. Every one of these widgets gets `this` as its parent, so a field whose `addWidget` line is forgotten still compiles and still belongs to the tab. It just has no layout position, so it would probably appear over the top left corner of the tab. Nothing in the present code has that mistake, but each new criterion offers two or three chances to make it.

Two larger patterns are hidden in the repetition. The first is a code field followed by a label for the name of its code, which occurs four times: `lcode_` with `lname_`, `rcode_` with `rname_`, `lh_` with `lhname_` and `rh_` with `rhname_`. The second is a range, meaning a caption, a field, から, a second field and まで. It occurs once for the period and once for the amounts, and the two copies differ in the caption, the width and the members they fill.

The constructor already contains the style I want. The `total` lambda near its end takes a caption, creates the widgets, adds them to the `totals` layout and returns the label that the caller keeps. I follow that for the criteria: `edit` receives the row and adds the field itself, `label` adds a caption, `codeEdit` builds a code field with its name label, and `range` builds a whole range. `codeEdit` and `range` are composed from the smaller ones, so the event filter is still installed in a single place.

I keep these as local lambdas instead of private member functions. They are needed while the constructor runs and at no other time, and member functions would have to be declared in the class for the sake of code that runs once. A table of structs describing each row is another option, but the rows mix plain fields, code fields and ranges, so such a table would need several kinds of entry and would be harder to read than the calls. Switching to a form layout would change how the tab looks, which is not wanted.

`codeEdit` has two results, the field and its name label. I return the field and fill the label through a `QLabel*&` parameter, so a call reads `lcode_ = codeEdit(row2, 60, lname_)`. `range` produces two fields of equal standing, so it takes both as `QLineEdit*&` parameters and returns nothing. The references bind to members of the object under construction and are written before the lambda returns, so nothing holds them afterwards. It does not matter that these pointers have no value yet when they are passed, because the lambdas assign them before reading them.

The order in which widgets are created needs care, because Qt's default Tab order follows it. For the debit account, the present lines create the caption, then the 60-pixel field, then the name label with its minimum width of 120, and add them to `row2` in that same order. `codeEdit(row2, 60, lname_)` after the `label` call does exactly this. Over the whole of `row2`, both forms place eleven widgets before the stretch: three captions, four code fields and four name labels.

The period shows the same for a range. Today the lines give `row3` the caption 期間範囲, a 90-pixel field stored in `from_`, the caption から, a 90-pixel field stored in `to_` and the caption まで. Calling `range` with 期間範囲, 90, `from_` and `to_` gives those five widgets in that sequence with those widths. The amounts get the same treatment with 金額範囲, 100, `lower_` and `upper_`. Together with the 摘要名 caption and its 200-pixel field, `row3` holds twelve widgets before its stretch, as it does now.

One small step moves. The loop that calls `controls::selectOnEntry` on `from_` and `to_` currently runs just before the period's まで label is created, and afterwards it runs just after it. The loop touches the two date fields and no label, so this has no effect on them. Both fields still receive the tab's event filter first and `selectOnEntry` second. I keep that loop outside `range`, because selecting the whole text on arrival is meant for dates, and the amount fields do not have it today.

Two single captions outside these rows use the same helper, so that they do not remain as exceptions. The 伝票区分 caption in `row1` becomes a `label` call, and so does the caption inside `total`. That lambda captures by reference, so it can call `label` directly. Its value label keeps its own code, because it has a minimum width of 140 and right alignment, which the criteria captions lack.

The member names and types stay as they are, so the rest of the class is not affected. The tests reach the widgets through `field()` and `nameOf()`, and for example they compare the text of the label that `nameOf` returns with an expected name. That comparison would not catch two code fields whose name labels are swapped, which is the likeliest slip when the label is passed as an argument, because the name is written and read through the same member wherever its label stands.

If I add a check, it should pin the layout and not the helpers. It could walk `nextInFocusChain()` from the debit code field and expect the four code fields, the description, the two dates and the two amounts in that order. It could also assert that each name label lies directly to the right of its field once the tab is shown. Both expectations hold for the present construction and for the new one, so they would guard this cleanup and any criterion added later.

@@ -70,16 +70,32 @@
     auto* layout = new QVBoxLayout(this);
     // Every code, text, date and amount field sends its keys through eventFilter, so Enter moves
     // along the fields instead of going to the line edit.
-    auto edit = [this](int width) {
+    auto edit = [this](QHBoxLayout* row, int width) {
         auto* e = new QLineEdit(this);
         e->setFixedWidth(width);
         e->installEventFilter(this);
+        row->addWidget(e);
         return e;
     };
-    auto nameLabel = [this] {
-        auto* l = new QLabel(this);
-        l->setMinimumWidth(120);
-        return l;
+    auto label = [this](QHBoxLayout* row, const QString& caption) {
+        row->addWidget(new QLabel(caption, this));
+    };
+    // A code field and, to its right, the label that shows the name of its code.
+    auto codeEdit = [&](QHBoxLayout* row, int width, QLabel*& name) {
+        QLineEdit* e = edit(row, width);
+        name = new QLabel(this);
+        name->setMinimumWidth(120);
+        row->addWidget(name);
+        return e;
+    };
+    // A caption and the two fields of a range, each followed by its から or まで. The widgets are
+    // created from left to right, which is also the Tab order.
+    auto range = [&](QHBoxLayout* row, const QString& caption, int width, QLineEdit*& from, QLineEdit*& to) {
+        label(row, caption);
+        from = edit(row, width);
+        label(row, QStringLiteral("から"));
+        to = edit(row, width);
+        label(row, QStringLiteral("まで"));
     };
 
     auto* row1 = new QHBoxLayout;
@@ -100,7 +116,7 @@
     connect(all_, &QRadioButton::clicked, this, [this] { deptChoice(); });
     connect(perDept_, &QRadioButton::clicked, this, [this] { deptChoice(); });
     connect(dept_, &QComboBox::activated, this, [this] { deptChoice(); });
-    row1->addWidget(new QLabel(QStringLiteral("伝票区分"), this));
+    label(row1, QStringLiteral("伝票区分"));
     // The order of these items must match VoucherKind, because run casts the current index
     // straight to it.
     kind_ = new QComboBox(this);
@@ -114,44 +130,23 @@
     layout->addLayout(row1);
 
     auto* row2 = new QHBoxLayout;
-    row2->addWidget(new QLabel(QStringLiteral("科目 借方"), this));
-    lcode_ = edit(60);
-    row2->addWidget(lcode_);
-    row2->addWidget(lname_ = nameLabel());
-    row2->addWidget(new QLabel(QStringLiteral("貸方"), this));
-    rcode_ = edit(60);
-    row2->addWidget(rcode_);
-    row2->addWidget(rname_ = nameLabel());
-    row2->addWidget(new QLabel(QStringLiteral("補助科目"), this));
-    lh_ = edit(40);
-    row2->addWidget(lh_);
-    row2->addWidget(lhname_ = nameLabel());
-    rh_ = edit(40);
-    row2->addWidget(rh_);
-    row2->addWidget(rhname_ = nameLabel());
+    label(row2, QStringLiteral("科目 借方"));
+    lcode_ = codeEdit(row2, 60, lname_);
+    label(row2, QStringLiteral("貸方"));
+    rcode_ = codeEdit(row2, 60, rname_);
+    label(row2, QStringLiteral("補助科目"));
+    lh_ = codeEdit(row2, 40, lhname_);
+    rh_ = codeEdit(row2, 40, rhname_);
     row2->addStretch();
     layout->addLayout(row2);
 
     auto* row3 = new QHBoxLayout;
-    row3->addWidget(new QLabel(QStringLiteral("摘要名"), this));
-    tekiyou_ = edit(200);
-    row3->addWidget(tekiyou_);
-    row3->addWidget(new QLabel(QStringLiteral("期間範囲"), this));
-    from_ = edit(90);
-    row3->addWidget(from_);
-    row3->addWidget(new QLabel(QStringLiteral("から"), this));
-    to_ = edit(90);
-    row3->addWidget(to_);
+    label(row3, QStringLiteral("摘要名"));
+    tekiyou_ = edit(row3, 200);
+    range(row3, QStringLiteral("期間範囲"), 90, from_, to_);
     // A date is typed anew as a whole: arriving in it selects what it shows.
     for (QLineEdit* d : {from_, to_}) controls::selectOnEntry(d);
-    row3->addWidget(new QLabel(QStringLiteral("まで"), this));
-    row3->addWidget(new QLabel(QStringLiteral("金額範囲"), this));
-    lower_ = edit(100);
-    row3->addWidget(lower_);
-    row3->addWidget(new QLabel(QStringLiteral("から"), this));
-    upper_ = edit(100);
-    row3->addWidget(upper_);
-    row3->addWidget(new QLabel(QStringLiteral("まで"), this));
+    range(row3, QStringLiteral("金額範囲"), 100, lower_, upper_);
     row3->addStretch();
     layout->addLayout(row3);
 
@@ -183,7 +178,7 @@
     layout->addWidget(grid_, 1);
     auto* totals = new QHBoxLayout;
     auto total = [&](const QString& caption) {
-        totals->addWidget(new QLabel(caption, this));
+        label(totals, caption);
         auto* l = new QLabel(this);
         l->setMinimumWidth(140);
         l->setAlignment(Qt::AlignRight);
